The mixer and sound benchmarks take it for granted that the clips they use exist and contain samples. If a clip is renamed or comes out empty, its channel just stays idle. The run then still prints a time, for less work than the benchmark claims to measure. The clip-building benchmark likewise reports a time even if it built nothing. A run with a missing or empty clip should be reported as a failed benchmark, and the message should name the clip. Building no clips at all should fail too. With sound clips, the timed loops must stay as they are.

The benchmarks fetch their clips by name with bank().find and pass the result straight to the mixer. SoundBank::find returns null for a name it does not hold, and AudioChannel::play documents that a missing or empty clip leaves the channel idle. Neither is an error for the game, but both are wrong for a benchmark. An idle channel gives mix() little or nothing to render, so the run gets cheaper and still looks healthy.

BM_Mixer_Mix512 suffers most, because its point is to have the music and five effects all sounding. Suppose "deathSound" is renamed in the bank but not in the effects array. Today find returns null, effect channel 2 gets play(nullptr, 0.8f, 0.9f, true) and stays idle, and the benchmark times five voices instead of six. The lower time reads as an improvement. The names follow the fields of the audio controller, so a rename there is a plausible way to get into this state, and the compiler cannot catch it because the names are strings.

BM_Mixer_GameFrame has the same weakness with "bgTrack" and "tapSound". If tap is null, the six playEffect requests per frame probably never occupy a channel, so the benchmark no longer measures a busy pool. The pitch step on the music also loses its meaning when the music is not playing. BM_Sounds_BuildGameClips has a variant of the problem: it only keeps clips.data() alive for the optimiser, so a buildGameClips that appends nothing, or appends a clip without samples, would simply look very fast.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert, which disappears in a release build, and release is the build in which benchmarks normally run. Aborting would also be worse, because it would take down the other benchmarks in the binary, whose figures may be perfectly good. The message is built as a std::string and passed through c_str(), which suits both the older const char* signature and the newer one that takes a string.

For the two mixer benchmarks I want a small lookup, requireClip, that returns a usable clip or records the failure and returns null. It tests frames() > 0 as well as the pointer, since an empty clip leaves the channel just as idle as a missing one. Checking isPlaying() on each channel after play would also catch both cases, but by then the name of the clip is a step away, and the name is what the reader of the output needs. With the lookup in place, the "deathSound" example ends in the error "missing or empty clip: deathSound" and no misleading time.

The caller has to return after a failed lookup. SkipWithError does not leave the function by itself, and although the range-for over state would not iterate afterwards, the code that follows the loop would still run. So each lookup is followed by an early return. In the Mix512 setup this means that the first bad effect ends the run and any later ones go unreported until it is fixed, which seems acceptable for a setup error.

For BM_Sounds_BuildGameClips I do the check after the timed loop, on one extra set of clips. Checking inside the loop would add work to the measurement, and building a set beforehand could warm the allocator or caches and shift the first iterations. Failing after the loop is allowed, and the run is then reported as an error. If buildGameClips appends nothing, today's code prints a tiny time; with the check the result is "buildGameClips made no clips". If it makes a clip without samples, the message names that clip. The price is one more untimed build per run of the function.

With a healthy bank the measurements should not move. The same clips reach play with the same volumes, pitches and loop flags, and the lookups happen before timing starts. The strings that the failure path builds are created only on failure, so they cannot disturb the heap allocation figures either.

There is no unit test to add here, since the benchmark binary is its own check. What is worth trying by hand is misspelling one name in the effects array and confirming that BM_Mixer_Mix512 reports that name as an error while the other benchmarks still print their times. A normal run should show no errors, which also confirms that every clip the game synthesises has samples.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -18,14 +19,35 @@
     return b;
 }
 
+// Marks the benchmark as failed because of the named clip; the caller returns afterwards.
+void failForClip(benchmark::State& state, const std::string& name) {
+    const std::string message = "missing or empty clip: " + name;
+    state.SkipWithError(message.c_str());
+}
+
+// The bank's clip of that name. A missing or empty clip would leave its channel idle and the
+// run would time less than it claims, so then the benchmark fails and null comes back.
+const eng::AudioClip* requireClip(benchmark::State& state, const char* name) {
+    const eng::AudioClip* clip = bank().find(name);
+    if (clip && clip->frames() > 0) return clip;
+    failForClip(state, name);
+    return nullptr;
+}
+
 // Every channel busy: the music and five looping effects at odd pitches, so each voice takes
 // the interpolating path. Reports the cost of one 512-frame stereo buffer and the heap
 // allocations made by 2000 further buffers with a game frame between every few (expected 0).
 void BM_Mixer_Mix512(benchmark::State& state) {
     eng::Mixer mixer(5);
     const char* effects[] = {"tapSound", "scoreSound", "deathSound", "rewindSound", "multiplierSound"};
-    mixer.music().play(bank().find("bgTrack"), 0.35f, 1, true);
-    for (int i = 0; i < 5; ++i) mixer.effect(i)->play(bank().find(effects[i]), 0.8f, 0.7f + 0.1f * float(i), true);
+    const eng::AudioClip* track = requireClip(state, "bgTrack");
+    if (!track) return;
+    mixer.music().play(track, 0.35f, 1, true);
+    for (int i = 0; i < 5; ++i) {
+        const eng::AudioClip* clip = requireClip(state, effects[i]);
+        if (!clip) return;
+        mixer.effect(i)->play(clip, 0.8f, 0.7f + 0.1f * float(i), true);
+    }
     std::vector<float> out(512 * 2);
 
     for (auto _ : state) {
@@ -51,8 +73,11 @@
 // music, and the advance. Allocations over 6000 such frames are reported (expected 0).
 void BM_Mixer_GameFrame(benchmark::State& state) {
     eng::Mixer mixer(5);
-    const eng::AudioClip* tap = bank().find("tapSound");
-    mixer.music().play(bank().find("bgTrack"), 0.35f, 1, true);
+    const eng::AudioClip* tap = requireClip(state, "tapSound");
+    if (!tap) return;
+    const eng::AudioClip* track = requireClip(state, "bgTrack");
+    if (!track) return;
+    mixer.music().play(track, 0.35f, 1, true);
     int frame = 0;
     auto oneFrame = [&] {
         for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(mixer.playEffect(tap, 0.8f));
@@ -75,6 +100,19 @@
         buildGameClips(clips);
         benchmark::DoNotOptimize(clips.data());
     }
+
+    // One more set, untimed: a time for building nothing, or clips without samples, means nothing.
+    std::vector<eng::AudioClip> built;
+    buildGameClips(built);
+    if (built.empty()) {
+        state.SkipWithError("buildGameClips made no clips");
+        return;
+    }
+    for (const eng::AudioClip& clip : built) {
+        if (clip.frames() > 0) continue;
+        failForClip(state, clip.name);
+        return;
+    }
 }
 BENCHMARK(BM_Sounds_BuildGameClips)->Unit(benchmark::kMillisecond);
 
